The test for successive draws pairs each cell only with the digit drawn right after it. Nothing there compares one move with the next, so a generator whose next cell or digit follows from the previous move would still pass. Please also check that both draws of one move are independent of both draws of the move after it, with the same strictness as the existing pair check. When a check on pairs fails, the output should say which pair of values is furthest from its expected count. Correct generators must still fail by chance less than once in a million runs.

SuccessiveDrawsAreIndependent draws a cell and a digit in each round, counts the combination in a table of 81 classes, and compares Pearson's statistic with Bound80. That covers the relation between the two draws inside one move. The loop then forgets both values before it draws again, so the relation between one round and the next is never counted.

That relation matters for the game. Random is documented as giving a uniform integer from 0 to n - 1, and the computer draws its moves from it, so a pattern from one move to the next would make its play predictable even when each move looks uniform on its own. As far as I can tell the computer also draws again when a draw does not hit, so consecutive draws probably matter within a single turn as well.

A counting generator shows the gap. Suppose move number i has cell i / 9 and digit i % 9, with i running from 0 to 80 and then starting over. The present loop makes 810000 rounds, because PerPair is 10000 and there are 81 classes. Every class then gets exactly 10000 pairs, the statistic is 0, and the test passes although every move follows from the one before it.

The new check draws two whole moves per round and tallies four combinations: cell with next cell, cell with next digit, digit with next cell, and digit with next digit. For the counting generator, the cell stays the same in eight steps out of nine. Each pair of equal cells therefore comes 80000 times, each step to the following cell comes 10000 times, and the other 63 classes stay empty. The statistic is 5040000, far above the bound of 164.

The digits of the same generator fail too: each of the nine pairs in which the digit advances by one comes 90000 times, and the statistic is 6480000. The two mixed combinations come out perfectly even and give 0, which is why I want all four tallies and not a single representative one. A generator that reuses the last digit as the next cell, for example, is aimed squarely at the digit and next cell tally.

It is tempting to keep the present loop, remember the previous move, and compare it with the current one. That would use half as many draws, but each move would then belong to two rounds. In the cell with next cell tally, the second value of one pair would be the first value of the next pair, so the counted pairs would not be independent. Pearson's statistic would no longer follow the chi-square law with 80 degrees of freedom, and the value behind Bound80 would not apply. Taking disjoint groups of two moves avoids this.

Another option is one table over all four draws. It would have 6561 classes, so keeping 10000 expected draws per class would take 65610000 rounds, and it would need a bound of its own for 6560 degrees of freedom. Four tables of 81 classes reuse PerPair and Bound80 as they are, and they need 810000 rounds of four draws, that is 3240000 draws. They do not detect a dependence that only appears when three or four draws are taken together, but they cover every pairing between the two moves, which is the aim here.

With five tables of the same shape in two tests, I prefer a small PairTally class to five loose arrays with repeated index arithmetic. It adds a pair, computes the statistic through the existing ChiSquare, and describes the class furthest from its expected count. The index is the first value times DigitCount plus the second, as in the present test. Because the first value can now be a digit and the second a cell, this only works when CellCount equals DigitCount, so the class states that with a static_assert.

The description is useful because the present pair check reports only a statistic and a bound, which says nothing about the kind of pattern. For the counting generator, the cell tally would say that pair (0, 0) came 80000 times with 10000 expected. If several classes are equally far off, std::max_element returns the first one, so the text is deterministic for a given set of counts. The values are the raw draws from 0, not the one-based cell and digit numbers of the board. The existing pair check gets the same description, while its draws, count and bound stay as they are.

The chance of a false alarm has to be accounted for again. The comment above the bounds speaks of three chi-square checks, each failing a correct generator with probability at most 1e-7. With four more there are seven, so together they fail with probability at most 7e-7. That is still less than once in a million runs, so the bound need not be loosened, but the comment must give the new number and say how it is made up. This sum holds even though the four tallies share draws, because the probability of any failure is at most the sum of the single ones.

The comment on PerPair also needs to change, since the constant now applies to every table of pairs. The opening comment of the file speaks of uniform draws only, so I mention independence there. The description needs std::max_element, std::abs for long values and std::string, so I include algorithm, cstdlib and string directly.

The new test should pin down each combination with its own expectation and its own label, using EXPECT_LT so that one failure does not hide the others. A reader then sees at once whether the cells, the digits or a mixture of them carries the pattern. Nothing outside the tests has to change, because they only call Random with the two bounds already in use.

@@ -1,12 +1,15 @@
-// The built-in generator as it ships: uniform draws, a fresh sequence for each start
+// The built-in generator as it ships: uniform, independent draws, a fresh sequence for each start
 // (whole games on it are played with the others in SelfPlayTest).
 #include "Support.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace rules;
@@ -30,8 +33,9 @@
 }
 
 // Each chi-square check below fails a correct generator with probability at
-// most 1e-7; there are three (one per range the computer draws from, and the
-// pairs), so together they fail by chance less than once in a million runs. With 10 000 or more expected draws
+// most 1e-7; there are seven (one per range the computer draws from, one for the
+// pairs within a move, four for the pairs across two moves), so together they
+// fail by chance less than once in a million runs. With 10 000 or more expected draws
 // per class Pearson's statistic follows the chi-square law with k - 1 degrees of
 // freedom closely; for an even number 2m of them its tail has the closed form
 //   P(X > x) = exp(-x/2) * sum_{i=0}^{m-1} (x/2)^i / i!,
@@ -41,7 +45,35 @@
 constexpr double Bound8 = 48;     // nine classes
 constexpr double Bound80 = 164;   // 81 classes
 constexpr long PerClass = 100000; // expected draws per class of the single draws
-constexpr long PerPair = 10000;   // expected pairs per class of the successive pairs
+constexpr long PerPair = 10000;   // expected pairs per class of each table of pairs
+
+// How often each pair of values (0..8, 0..8) came up for two draws.
+class PairTally {
+public:
+    void Add(int first, int second)
+    {
+        ++counts_[static_cast<std::size_t>(first * DigitCount + second)];
+        ++total_;
+    }
+    double Statistic() const { return ChiSquare(counts_, total_); }
+
+    // Names the pair whose count is furthest from the expected one, for failure messages.
+    std::string Furthest() const
+    {
+        const long expected = total_ / static_cast<long>(counts_.size());
+        const auto nearer = [expected](long a, long b) { return std::abs(a - expected) < std::abs(b - expected); };
+        const auto it = std::max_element(counts_.begin(), counts_.end(), nearer);
+        const auto index = std::distance(counts_.begin(), it);
+        return "pair (" + std::to_string(index / DigitCount) + ", " + std::to_string(index % DigitCount) + ") came "
+            + std::to_string(*it) + " times, expected " + std::to_string(expected);
+    }
+
+private:
+    static_assert(CellCount == DigitCount, "cells and digits share one table in either order");
+
+    std::array<long, CellCount * DigitCount> counts_{}; // indexed by first * DigitCount + second
+    long total_ = 0;                                    // the pairs added so far
+};
 
 class BuiltInRandom : public test::RulesTest {
 protected:
@@ -73,14 +105,40 @@
 // not only each draw on its own.
 TEST_F(BuiltInRandom, SuccessiveDrawsAreIndependent)
 {
-    std::array<long, CellCount * DigitCount> counts{};
+    PairTally tally;
     const long pairs = PerPair * CellCount * DigitCount;
     for (long i = 0; i < pairs; ++i) {
         const int cell = Random(CellCount);
         const int digit = Random(DigitCount);
-        ++counts[static_cast<std::size_t>(cell * DigitCount + digit)];
+        tally.Add(cell, digit);
     }
-    EXPECT_LT(ChiSquare(counts, pairs), Bound80);
+    EXPECT_LT(tally.Statistic(), Bound80) << "cell, digit: " << tally.Furthest();
+}
+
+// Nor may a move follow from the one before it: both draws of a move are paired
+// with both draws of the next. Every round draws two new moves, so that the
+// pairs within one tally are independent, as the chi-square law requires.
+TEST_F(BuiltInRandom, ConsecutiveMovesAreIndependent)
+{
+    PairTally cellNextCell;
+    PairTally cellNextDigit;
+    PairTally digitNextCell;
+    PairTally digitNextDigit;
+    const long rounds = PerPair * CellCount * DigitCount;
+    for (long i = 0; i < rounds; ++i) {
+        const int cell = Random(CellCount);
+        const int digit = Random(DigitCount);
+        const int nextCell = Random(CellCount);
+        const int nextDigit = Random(DigitCount);
+        cellNextCell.Add(cell, nextCell);
+        cellNextDigit.Add(cell, nextDigit);
+        digitNextCell.Add(digit, nextCell);
+        digitNextDigit.Add(digit, nextDigit);
+    }
+    EXPECT_LT(cellNextCell.Statistic(), Bound80) << "cell, next cell: " << cellNextCell.Furthest();
+    EXPECT_LT(cellNextDigit.Statistic(), Bound80) << "cell, next digit: " << cellNextDigit.Furthest();
+    EXPECT_LT(digitNextCell.Statistic(), Bound80) << "digit, next cell: " << digitNextCell.Furthest();
+    EXPECT_LT(digitNextDigit.Statistic(), Bound80) << "digit, next digit: " << digitNextDigit.Furthest();
 }
 
 // The first draws of a freshly started process that seeds from the clock, as
